`tavrin view DRAWING --image OUT.png` saves a picture of a single layout. Checking a drawing with several sheets therefore takes one run per layout, and each run reads the file and opens the window again. Add `--all-layouts`, used together with `--image`, which saves one picture of each layout in a single run. Number the files by layout index: `OUT.png` gives `OUT-0.png`, `OUT-1.png` and so on. A layout that cannot be saved should be named in the error output without costing the others. Refuse `--all-layouts` without `--image` or with `--layout`. Runs without the new option keep their results.

The `--image` branch of the load callback plans exactly one export, for `view->currentLayout()`, hands one request to `view->renderImage` and calls `app.exit` from the completion callback. The chosen layout comes from `layoutChoice`, which holds one value, so a repeated `--layout` just overwrites the earlier one. Someone who wants pictures of five layouts has to run the command five times, and each run loads the same drawing again.

The loaded scene already contains every layout, and the view can switch between them with `setLayout`. What is missing is a way to repeat the planning, drawing and writing steps before the event loop ends. I add `--all-layouts` for that and leave the meaning of `--layout` alone. Making `--layout` repeatable would also be possible, but it would change what a repeated option does today, and the user would still have to know the names or indexes.

The output names need a rule, because one `--image` path now stands for several files. I number them with the layout index, since that is the same number `--layout` accepts. Layout names would read better, but they may contain a slash, or two of them could collide once cleaned up for use in a path. An index is unique and needs no cleaning.

`numberedPath` puts the number before the extension. It only accepts a dot that lies after the first character of the file name, so `v1.2/a` becomes `v1.2/a-2` and the folder stays as it is. A file called just `.png` becomes `.png-2`, because its leading dot does not start an extension.

The main constraint is that `Viewer::renderImage` draws one picture at a time, and a call made while another picture is being drawn fails at once. A plain loop that calls it for each layout would therefore get one picture and a row of failures. The pictures have to be chained, each one starting after the previous one has completed.

I put that chain into a small class, `PictureSeries`, in the anonymous namespace. It needs state that outlives a single callback: the list of jobs, the position in it, the hidden layers and the number of files saved. Keeping this in the lambda inside `service.load` would need a callable that refers to itself and yet more nesting in a callback that is already deep. The object is a local of `runView`, declared after `status`, so it lives until `app.exec()` has returned, like everything else the callbacks refer to.

The completion callback does not call `next()` directly. I don't know whether the view has already dropped its finished render when it calls `done`, and if it has not, a direct call would be refused as a second picture. Queuing `next()` through `QMetaObject::invokeMethod` lets the view finish its own work first. It also means that a long list of layouts does not build up nested calls.

`renderImage` draws the view's current layout and takes no index, so `draw` calls `m_view.setLayout` before it plans. The navigator ignores a request for the layout that is already current, so a single-layout run is not disturbed by that call. The hidden layers are common to all layouts in the view, and the same list goes into every plan, which keeps the plan and the drawing in agreement.

Both modes go through the same class. Without the new option there is one job with the path exactly as given and an empty label, so an error line still reads `tavrin: ` followed by the message. With the option, each job carries a label such as `layout 1 Plan: `, because the bare text of an error would not say which layout it concerns.

Failures need a decision. `planExport` fails with `empty` for a layout that has neither batches nor viewports, and an unused sheet in a drawing is probably quite ordinary. I report such a layout and move on, and it does not make the run fail as long as some picture is saved. If nothing is saved and no other error is recorded, the status becomes `cli::kExitUsage`. That is also what the present code passes to `app.exit` when its only plan fails.

A rendering, encoding or writing error is different, because a picture that should exist is missing. It sets the status to `cli::kExitReadError`, as it does now, but the remaining layouts are still tried. Stopping at the first such error would be simpler, but this option exists to show all sheets at once, and one bad sheet should not hide the rest.

Take a drawing with the layouts `Model`, `Plan` and an empty `Spare`, and the arguments `--image out/a.png`. Under both the present and the new code this writes `out/a.png` with the picture of `Model` and exits with `cli::kExitOk`. With `--all-layouts` added, the new code writes `out/a-0.png` and `out/a-1.png`, prints `tavrin: layout 2 Spare: empty` provided the error carries no detail, and still exits with `cli::kExitOk`. The present parser has no branch for that option, so today no pictures come out of it.

Two combinations make no sense. Without `--image` there is no path to number, and `--layout` asks for one layout while `--all-layouts` asks for all of them. I refuse both before the display is checked, with a message of their own, because the general usage text doesn't mention these picture options and would not explain the refusal. `--zoom-window` remains harmless here, because the pictures are planned with the default range, which is the extents.

A test should pin down the numbering, including a path with a dot only in its folder and one without any extension. It should also check that a drawing with one empty layout yields files for the others and a successful status, and that a drawing with only empty layouts yields `cli::kExitUsage`. The two refused combinations need no window, so they can be tested through `runView` with a string stream. Finally, a plain `--image` run should still write to the unnumbered path, since existing invocations depend on it.

@@ -2,9 +2,9 @@
  * Shows one drawing in a bare viewer window, or saves a picture of it and leaves. Arguments,
  * display and file are checked before any Qt object exists, so those errors return without a
  * window. The load starts before the event loop does; its callback then picks the layout, fills
- * the view and goes on to an offscreen picture, a framebuffer grab or a window left open. The
- * callbacks hold this function's locals by reference, which works because it waits in `app.exec()`
- * until the work is over.
+ * the view and goes on to offscreen pictures (of one layout or of each), a framebuffer grab or a
+ * window left open. The callbacks and the picture series hold this function's locals by
+ * reference, which works because it waits in `app.exec()` until the work is over.
  */
 #include "host/view_command.h"
 
@@ -14,8 +14,11 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -49,6 +52,102 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// For "out/a.png" and index 2: "out/a-2.png". Only a dot inside the file name starts an extension,
+// so "v1.2/a" becomes "v1.2/a-2" and ".png" becomes ".png-2".
+std::string numberedPath(const std::string& path, std::size_t index) {
+  const std::size_t nameStart = path.size() - fileNameOf(path).size();
+  const auto dot = path.find_last_of('.');
+  const std::size_t end = dot != std::string::npos && dot > nameStart ? dot : path.size();
+  return path.substr(0, end) + "-" + std::to_string(index) + path.substr(end);
+}
+
+// One picture to save. `label` opens its error messages, to tell one of several apart.
+struct PictureJob {
+  int layoutIndex = 0;
+  std::string path;
+  std::string label;
+};
+
+// Saves offscreen pictures one after another, then ends the event loop. A picture that fails is
+// reported and the next one is tried.
+class PictureSeries {
+ public:
+  PictureSeries(QApplication& app, viewer::Viewer& view, std::ostream& err, int& status)
+      : m_app(app), m_view(view), m_err(err), m_status(status) {}
+
+  void start(std::vector<PictureJob> jobs, std::vector<std::string> hidden,
+             std::int64_t longSide) {
+    m_jobs = std::move(jobs);
+    m_hidden = std::move(hidden);
+    m_options.format = "png";
+    m_options.longSide = longSide;
+    next();
+  }
+
+ private:
+  void next() {
+    while (m_next < m_jobs.size()) {
+      if (draw(m_jobs[m_next++])) return;
+    }
+    // An empty layout among others is no failure, but a run that had nothing to draw is.
+    if (m_saved == 0 && m_status == cli::kExitOk) m_status = cli::kExitUsage;
+    m_app.exit(m_status);
+  }
+
+  // Starts one picture of the layout's extents, planned as an export plans it. False when there
+  // is nothing to draw.
+  bool draw(const PictureJob& job) {
+    // The view draws its current layout, so the plan alone cannot choose another.
+    m_view.setLayout(job.layoutIndex);
+    const auto plan = exporting::planExport(
+        {m_view.sharedScene(), m_view.currentLayout(), m_view.visibleBounds(), m_hidden},
+        m_options);
+    if (!plan) {
+      m_err << "tavrin: " << job.label << plan.error().message() << '\n';
+      return false;
+    }
+    const exporting::RasterPlan raster = exporting::rasterPlan(*plan, m_options);
+    viewer::ImageRenderRequest request;
+    request.range = raster.range;
+    request.width = static_cast<int>(raster.size.width);
+    request.height = static_cast<int>(raster.size.height);
+    request.pxPerMm = raster.size.pxPerMm;
+    request.theme = raster.theme;
+    m_view.renderImage(request, [this, &job](const auto& picture) {
+      save(job, picture);
+      // Queued, so that the view is done with this picture before it is asked for another; it
+      // refuses a second one while the first is in progress.
+      QMetaObject::invokeMethod(&m_view, [this] { next(); }, Qt::QueuedConnection);
+    });
+    return true;
+  }
+
+  void save(const PictureJob& job, const std::expected<viewer::RgbaImage, std::string>& picture) {
+    // An error from rendering or encoding travels on through `png` and `written`, so the one
+    // check below reports whichever step failed first.
+    const auto png = picture ? viewer::encodeImage(viewer::asQImage(*picture), "png")
+                             : std::unexpected(picture.error());
+    const auto written = png ? exporting::writeFileAtomically(job.path, *png)
+                             : std::unexpected(exporting::ExportError{"failed", png.error()});
+    if (written) {
+      ++m_saved;
+    } else {
+      m_err << "tavrin: " << job.label << written.error().message() << '\n';
+      m_status = cli::kExitReadError;
+    }
+  }
+
+  QApplication& m_app;
+  viewer::Viewer& m_view;
+  std::ostream& m_err;
+  int& m_status;
+  std::vector<PictureJob> m_jobs;
+  std::vector<std::string> m_hidden;
+  exporting::ExportOptions m_options;
+  std::size_t m_next = 0;
+  std::size_t m_saved = 0;
+};
+
 }  // namespace
 
 int runView(int argc, char** argv, std::ostream& err) {
@@ -58,6 +157,7 @@
   std::vector<std::array<double, 4>> windows;
   std::string image;
   std::int64_t longSide = 4000;
+  bool allLayouts = false;
   for (int i = 2; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // Fresh for each argument, so numbers left by a half-parsed `--zoom-window` never reach
@@ -72,6 +172,8 @@
       longSide = std::atoll(argv[++i]);
     } else if (arg == "--layout" && i + 1 < argc) {
       layoutChoice = argv[++i];
+    } else if (arg == "--all-layouts") {
+      allLayouts = true;
     } else if (arg == "--zoom-window" && i + 1 < argc &&
                std::sscanf(argv[++i], "%lf,%lf,%lf,%lf", &w[0], &w[1], &w[2], &w[3]) == 4) {
       windows.push_back(w);
@@ -89,6 +191,12 @@
     return cli::kExitUsage;
   }
 
+  // The pictures are numbered after the `--image` path, and `--layout` would ask for just one.
+  if (allLayouts && (image.empty() || layoutChoice)) {
+    err << "tavrin: --all-layouts needs --image and cannot be combined with --layout\n";
+    return cli::kExitUsage;
+  }
+
   // Qt aborts the process when it finds no display; say so plainly instead.
   if (!std::getenv("QT_QPA_PLATFORM") && !std::getenv("DISPLAY") &&
       !std::getenv("WAYLAND_DISPLAY")) {
@@ -134,6 +242,8 @@
   loader::LoadService service(std::move(options));
 
   int status = cli::kExitOk;
+  // Out here rather than in the load callback, which returns before the first picture is drawn.
+  PictureSeries pictures(app, *view, err, status);
   service.load(
       std::move(*bytes), fileNameOf(path), {},
       [&](loader::LoadResult<loader::LoadedDrawing> result) {
@@ -179,40 +289,18 @@
         // the last word on the view.
         for (const auto& w : windows) view->zoomWindow({w[0], w[1]}, {w[2], w[3]});
         if (!image.empty()) {
-          // The window's own picture of the extents, planned as an export plans it.
-          exporting::ExportOptions o;
-          o.format = "png";
-          o.longSide = longSide;
-          const auto plan = exporting::planExport(
-              {view->sharedScene(), view->currentLayout(), view->visibleBounds(), hidden}, o);
-          if (!plan) {
-            err << "tavrin: " << plan.error().message() << '\n';
-            // `status` stays untouched here; the code reaches the caller as the result of
-            // `app.exec()`.
-            app.exit(cli::kExitUsage);
-            return;
+          std::vector<PictureJob> jobs;
+          if (allLayouts) {
+            // Numbered with the index that `--layout` takes.
+            const auto& layouts = view->scene()->layouts;
+            for (std::size_t i = 0; i < layouts.size(); ++i) {
+              jobs.push_back({static_cast<int>(i), numberedPath(image, i),
+                              "layout " + std::to_string(i) + " " + layouts[i].name + ": "});
+            }
+          } else {
+            jobs.push_back({layoutIndex, image, {}});
           }
-          const exporting::RasterPlan raster = exporting::rasterPlan(*plan, o);
-          viewer::ImageRenderRequest request;
-          request.range = raster.range;
-          request.width = static_cast<int>(raster.size.width);
-          request.height = static_cast<int>(raster.size.height);
-          request.pxPerMm = raster.size.pxPerMm;
-          request.theme = raster.theme;
-          view->renderImage(request, [&](auto picture) {
-            // An error from rendering or encoding travels on through `png` and `written`, so the
-            // one check below reports whichever step failed first.
-            const auto png = picture ? viewer::encodeImage(viewer::asQImage(*picture), "png")
-                                     : std::unexpected(picture.error());
-            const auto written =
-                png ? exporting::writeFileAtomically(image, *png)
-                    : std::unexpected(exporting::ExportError{"failed", png.error()});
-            if (!written) {
-              err << "tavrin: " << written.error().message() << '\n';
-              status = cli::kExitReadError;
-            }
-            app.exit(status);
-          });
+          pictures.start(std::move(jobs), std::move(hidden), longSide);
           // Leaves before the screenshot branch, so `--image` wins when both are given. Without
           // either option the window stays open until it is closed.
           return;
